The statistics tests check the whole-number counters by their stored keys only. None of them calls the static accessors on StatisticsManager, such as LAST_GAME_STARS() or GAMES_WON(), yet the rest of the program reads the counters that way. An accessor that pointed at the wrong key could go unnoticed. The tests should confirm that every whole-number counter gives the same number through its accessor as under its stored key, including counters that no event case covers. They should also show that the player id and the start count stay readable when no manager is alive.

The table in EventsRaiseTheirCountersUnderTheirKeys describes each counter by a trace name, a send function, a key and the number expected after two sends. The loop then compares settings->GetInt(c.key) with that number. This fixes what is stored, but it says nothing about the way other code gets at the same number. StatisticsManager has a static accessor for each counter, for example ENERGY_SPENT() and SetENERGY_SPENT(int), and each one is a separate line naming its own key constant.

That layout invites a copying mistake: a getter can carry its neighbour's constant and still compile. Some of these mistakes would probably show up already, because a handler that adds to a counter most likely reads it through the getter first. A counter that is overwritten has no such safety net. The stars case is marked as set, not added, and so is the number of souls kept in the last game in effect: it takes whatever the latest battle left.

Take the stars case as a concrete input. LevelComplete is sent twice with 2 stars, and the present check reads last_game_stars and finds 2. Suppose LAST_GAME_STARS() read the key of the kept souls instead. At that point no battle has ended in the test, so the getter would return 0, and the present lines would still pass because they never call it. With the accessor in the case, the getter's 0 is compared with 2 and the case fails under the trace name "stars".

The second battle in WinsAndTheLastGamesSouls behaves the same way. GameEnd(10, 7) leaves 1 under GAMES_WON and 7 under last_game_soul_safe, and the present lines confirm exactly those two stored values. If LAST_GAME_SOUL_SAFE() read some unwritten key, it would give 0 and nobody would notice. Asking for 7 through both routes closes that hole. The first battle expects 0 both ways, which is weaker, since a missing key also reads as 0. The existing HasKey check therefore has to stay where it is.

I want both comparisons in one place, so the fixture gets a small helper, ExpectCounter, which takes the key, a pointer to the getter and the expected value. It has to be a non-static member because it reads settings, unlike GameEnd beside it. Each of its two expectations prints the key, and the second one adds that the value came through the accessor. That matters because a failure inside a helper is reported at the helper's own line, so the message has to say which counter and which route went wrong.

An obvious alternative is to replace the string keys with the accessors altogether. I reject that, because the literal keys are the stored format, and a test that used only accessors would keep passing if a key constant changed and orphaned the saved numbers. The literals therefore stay in the table, and the getter becomes an additional column between the key and the expected number. Another alternative is a separate test that calls all the getters after the events, but it would have to repeat the thirteen expected values that the table already holds.

The getters are static member functions without overloads, so a plain int (*)() holds them and no std::function is needed for this column. The send column keeps std::function as it is. The cases that now stand on one line become too long with a further field, so they wrap the way the longer cases already do. Event names, arguments and expected numbers all stay as they are.

Some counters have no case in that table: TOWERS_BUILD, GAMES_PLAYED, LEVELS_COMPLETED, MAX_DAMAGE, FINISHED_WITH_MORE_SOULS, MAX_ENERGY and CountUniqBasisInOneGame. The tower-build event would need a real tower, and I don't want to guess which events, if any, raise the others. Their setters are public, though, so a separate test can write through the setter and then read back through both routes. This checks the setter and getter as a pair and ties both of them to the key.

In that test the values must differ from counter to counter. Starting from 10 and raising the number before each write gives TOWERS_BUILD 11 and the last entry, CountUniqBasisInOneGame, 17. If SetMAX_ENERGY wrote under another counter's key, the energy key would still read 0 instead of 16. If only the getter were wrong, it would return either 0 or a different number from an earlier entry. With one shared value, the second mistake could pass by accident. I check straight after each write, so the test claims nothing beyond the pairing of accessor and key.

For these seven I take the key from the Keys constants, or from CountUniqBasisInOneGameKey, instead of spelling out new literals. The purpose here is to tie each accessor to its own constant, and I would be inferring the exact text of some of those keys. The key field is a std::string, so it accepts the constants whether they are character pointers or strings. The Keys alias already exists at the top of the file for this.

The accessors are also meant to work without an instance. The first-start test has a natural moment for that: right after the manager is destroyed and Link is empty, before the next one starts. At that point ID() must still equal the id read at the beginning, and APP_STARTED() must still be 1, because the next start is what raises it to 2. The new accessor test covers the same property from the other side, since it never starts a manager at all.

Finally, the opening comment says that tests read counters by their literal keys. That stops being the whole truth, so it should mention the accessors and say that the two have to agree. Nothing in StatisticsManager has to change, because each accessor body already names the constant that matches its own name. The checks only pin down that relation, and each present comparison keeps its expected value.

@@ -2,9 +2,10 @@
  * Checks the player statistics that StatisticsManager keeps in the settings and the text line
  * AnaliticsManager builds from them. A test starts the manager, which subscribes to the bus and
  * publishes itself through the static Link, then broadcasts game events or calls recorders and
- * reads counters by their literal keys. Some state lives in the manager for the length of one game
- * and is cleared by the HideLoadingView message; the stored counters are not. Because Link is
- * static, a manager has to be destroyed before another can take its place.
+ * reads counters by their stored keys and through the static accessors, which have to agree. Some
+ * state lives in the manager for the length of one game and is cleared by the HideLoadingView
+ * message; the stored counters are not. Because Link is static, a manager has to be destroyed
+ * before another can take its place.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     void TearDown() override {
         if (StatisticsManager::Link) engine::DestroyImmediate(StatisticsManager::Link->gameObject());
     }
+    // Checks both ways to a counter: its stored key, and the accessor that other code calls. The
+    // key is printed because a failure is reported at these lines, not at the caller's.
+    void ExpectCounter(const std::string& key, int (*read)(), int value) {
+        EXPECT_EQ(settings->GetInt(key), value) << key;
+        EXPECT_EQ(read(), value) << key << " through its accessor";
+    }
     static void GameEnd(int maxSoul, int soul) {
         Messenger<int, int>::Broadcast(GameEvents::EndGameEvent, maxSoul, soul, kQuiet);
     }
@@ -77,6 +84,9 @@
     // id and raises the start counter to 2.
     engine::DestroyImmediate(first->gameObject());
     EXPECT_FALSE(StatisticsManager::Link);
+    // The accessors are static and read the settings, so they answer with no manager alive.
+    EXPECT_EQ(StatisticsManager::ID(), id);
+    EXPECT_EQ(StatisticsManager::APP_STARTED(), 1);
     Start();
     EXPECT_EQ(settings->GetString("PLAYER_ID"), id);
     EXPECT_EQ(settings->GetInt("APP_STARTED"), 2);
@@ -92,37 +102,44 @@
         const char* what;
         std::function<void()> send;
         const char* key;
+        int (*read)(); // the accessor of the same counter
         int afterTwo; // the counter after the event was sent twice
     } cases[] = {
-        {"kill", [] { Messenger<UnitBase*>::Broadcast(GameEvents::ObjectDieEnd, nullptr); }, "ENEMIES_KILLED", 2},
-        {"sale", [] { Messenger<TowerBase*>::Broadcast(GameEvents::TowerSale, nullptr, kQuiet); }, "TOWERS_SOLD", 2},
-        {"energy", [] { Messenger<int>::Broadcast(GameEvents::EnergySpent, 45, kQuiet); }, "ENERGY_SPENT", 90},
-        {"spend", [] { Messenger<int>::Broadcast(GameEvents::SpendGold, 300, kQuiet); }, "GOLD_SPENT", 600},
+        {"kill", [] { Messenger<UnitBase*>::Broadcast(GameEvents::ObjectDieEnd, nullptr); },
+         "ENEMIES_KILLED", StatisticsManager::ENEMIES_KILLED, 2},
+        {"sale", [] { Messenger<TowerBase*>::Broadcast(GameEvents::TowerSale, nullptr, kQuiet); },
+         "TOWERS_SOLD", StatisticsManager::TOWERS_SOLD, 2},
+        {"energy", [] { Messenger<int>::Broadcast(GameEvents::EnergySpent, 45, kQuiet); },
+         "ENERGY_SPENT", StatisticsManager::ENERGY_SPENT, 90},
+        {"spend", [] { Messenger<int>::Broadcast(GameEvents::SpendGold, 300, kQuiet); },
+         "GOLD_SPENT", StatisticsManager::GOLD_SPENT, 600},
         {"wave", [] { Messenger<int, bool>::Broadcast(GameEvents::WaveComplete, 3, false, kQuiet); },
-         "WAVES_ELEMINATED", 2},
-        {"soul", [] { Messenger<>::Broadcast(GameEvents::SoulLost, kQuiet); }, "SOULS_LOST", 2},
-        {"door", [] { Messenger<>::Broadcast("door_opened", kQuiet); }, "door_opened", 2},
+         "WAVES_ELEMINATED", StatisticsManager::WAVES_ELEMINATED, 2},
+        {"soul", [] { Messenger<>::Broadcast(GameEvents::SoulLost, kQuiet); },
+         "SOULS_LOST", StatisticsManager::SOULS_LOST, 2},
+        {"door", [] { Messenger<>::Broadcast("door_opened", kQuiet); },
+         "door_opened", StatisticsManager::DOOR_OPENED, 2},
         {"stars", [] { Messenger<int, int, int>::Broadcast(GameEvents::LevelComplete, 2, 66, 0, kQuiet); },
-         "last_game_stars", 2}, // set, not added
+         "last_game_stars", StatisticsManager::LAST_GAME_STARS, 2}, // set, not added
         {"gold earned", [] { Messenger<int, ResourceOrigin>::Broadcast(GameEvents::AddGold, 10, ResourceOrigin::Earned, kQuiet); },
-         "GOLD_EARNED", 20},
+         "GOLD_EARNED", StatisticsManager::GOLD_EARNED, 20},
         {"gold bought", [] { Messenger<int, ResourceOrigin>::Broadcast(GameEvents::AddGold, 20, ResourceOrigin::Bought, kQuiet); },
-         "GOLD_BOUGHT", 40},
+         "GOLD_BOUGHT", StatisticsManager::GOLD_BOUGHT, 40},
         {"gold advertised",
          [] { Messenger<int, ResourceOrigin>::Broadcast(GameEvents::AddGold, 30, ResourceOrigin::Advertised, kQuiet); },
-         "GOLD_ADVETISED", 60},
+         "GOLD_ADVETISED", StatisticsManager::GOLD_ADVETISED, 60},
         {"crystal earned",
          [] { Messenger<int, ResourceOrigin>::Broadcast(GameEvents::AddCrystal, 4, ResourceOrigin::Earned, kQuiet); },
-         "CRYSTAL_EARNED", 8},
+         "CRYSTAL_EARNED", StatisticsManager::CRYSTAL_EARNED, 8},
         {"crystal bought",
          [] { Messenger<int, ResourceOrigin>::Broadcast(GameEvents::AddCrystal, 5, ResourceOrigin::Bought, kQuiet); },
-         "CRYSTAL_BOUGHT", 10},
+         "CRYSTAL_BOUGHT", StatisticsManager::CRYSTAL_BOUGHT, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.send();
         c.send();
-        EXPECT_EQ(settings->GetInt(c.key), c.afterTwo);
+        ExpectCounter(c.key, c.read, c.afterTwo);
     }
     // An advertised crystal gain counts nowhere.
     Messenger<int, ResourceOrigin>::Broadcast(GameEvents::AddCrystal, 7, ResourceOrigin::Advertised, kQuiet);
@@ -134,14 +151,14 @@
 TEST_F(Statistics, WinsAndTheLastGamesSouls) {
     Start();
     GameEnd(10, 0);
-    EXPECT_EQ(settings->GetInt("GAMES_WON"), 0);
-    EXPECT_EQ(settings->GetInt("last_game_soul_safe"), 0);
+    ExpectCounter("GAMES_WON", StatisticsManager::GAMES_WON, 0);
+    ExpectCounter("last_game_soul_safe", StatisticsManager::LAST_GAME_SOUL_SAFE, 0);
     // GetInt returns 0 for a missing key too, so this proves that the zero was really written
     // after the lost battle.
     EXPECT_TRUE(settings->HasKey("last_game_soul_safe"));
     GameEnd(10, 7);
-    EXPECT_EQ(settings->GetInt("GAMES_WON"), 1);
-    EXPECT_EQ(settings->GetInt("last_game_soul_safe"), 7);
+    ExpectCounter("GAMES_WON", StatisticsManager::GAMES_WON, 1);
+    ExpectCounter("last_game_soul_safe", StatisticsManager::LAST_GAME_SOUL_SAFE, 7);
 }
 
 TEST_F(Statistics, DistinctBasesOfOneGame) {
@@ -206,6 +223,32 @@
     EXPECT_EQ(settings->GetInt(GameEvents::DontUseSpesialDropArea), 1);
 }
 
+TEST_F(Statistics, SettersAndAccessorsShareTheStoredKey) {
+    // The counters that the event cases leave out, written directly. No manager is started,
+    // because the accessors need none.
+    struct Case {
+        std::string key;
+        int (*read)();
+        void (*write)(int);
+    } cases[] = {
+        {Keys::TOWERS_BUILD, StatisticsManager::TOWERS_BUILD, StatisticsManager::SetTOWERS_BUILD},
+        {Keys::GAMES_PLAYED, StatisticsManager::GAMES_PLAYED, StatisticsManager::SetGAMES_PLAYED},
+        {Keys::LEVELS_COMPLETED, StatisticsManager::LEVELS_COMPLETED, StatisticsManager::SetLEVELS_COMPLETED},
+        {Keys::MAX_DAMAGE, StatisticsManager::MAX_DAMAGE, StatisticsManager::SetMAX_DAMAGE},
+        {Keys::FINISHED_WITH_MORE_SOULS, StatisticsManager::FINISHED_WITH_MORE_SOULS,
+         StatisticsManager::SetFINISHED_WITH_MORE_SOULS},
+        {Keys::MAX_ENERGY, StatisticsManager::MAX_ENERGY, StatisticsManager::SetMAX_ENERGY},
+        {StatisticsManager::CountUniqBasisInOneGameKey, StatisticsManager::CountUniqBasisInOneGame,
+         StatisticsManager::SetCountUniqBasisInOneGame},
+    };
+    // Each counter gets a number of its own, so one that used another's key would show.
+    int value = 10;
+    for (const Case& c : cases) {
+        c.write(++value);
+        ExpectCounter(c.key, c.read, value);
+    }
+}
+
 TEST_F(Statistics, RecordersNothingCallsYet) {
     // LOGS_COUNT serves as the next free index: the texts go to LOG_0 and LOG_1, and the count
     // ends at 2.
